The sequence test checks the kept stage and counter only once all snapshots are fed, so a wrong record partway through can be overwritten unnoticed. Check the record after each snapshot, reject rows whose result count differs, and cover a step that arrives without a stage.

The loop in `sequences()` compares the return value of `record.observe()` for each snapshot, but it reads `record.stage` and `record.counter` only after the loop ends. Suppose `observe()` answers false for a snapshot and still stores its counter of 9, and the next snapshot enters a new stage with counter 0. The second snapshot overwrites both members, so the final comparisons pass and the wrong write is never seen. The loop is also bounded by `snapshots.size()` alone. With three snapshots and four expected results the fourth result is silently ignored, and with two results `progress.at(2)` is out of range.

The header gives the rule I need: when `observe()` returns true, the snapshot is recorded. So after an expected true, the record should hold the snapshot's own stage and its counter, and after an expected false it should equal what it was before the call. I take a copy of the record before each call and derive both expectations from `progress.at(i)`. The alternative is a column of intermediate stages and counters, but that would make each row repeat what its snapshots already say.

For the counter of an accepted snapshot I use the public `TrainingProgress::counterOf`. That alone would be somewhat circular, because `observe()` probably calls it too. The literal `stage` and `counter` values compared after the loop therefore stay, as they are independent of it. A size comparison ahead of the loop turns a badly written row into an ordinary test failure.

The "no stage" row feeds `train(3)` and then a snapshot with neither a stage nor a counter member, so it cannot tell whether a stray step leaks into the record. I want a row with `train(3)`, a stageless step 9 and `train(4)`, expecting true, false, true and ending at "train" with 4. After the second snapshot the record must still read "train" and 3. If the 9 were stored there, the new check would fail at that snapshot with 9 against 3. The row also makes sense by itself, since within the kept stage step 4 counts only if the kept counter is still below 4.

@@ -64,6 +64,12 @@
         // untouched.
         QTest::newRow("no stage") << QList<QJsonObject>{train(3), snapshot(QJsonValue(QJsonValue::Undefined))}
                                   << QList<bool>{true, false} << "train" << 3;
+        // A step that comes without a stage is not kept: had the 9 been recorded, step 4 would not count.
+        QTest::newRow("step without a stage is not kept")
+            << QList<QJsonObject>{train(3),
+                                  snapshot(QJsonValue(QJsonValue::Undefined), QStringLiteral("step"), 9),
+                                  train(4)}
+            << QList<bool>{true, false, true} << "train" << 4;
         QTest::newRow("empty stage") << QList<QJsonObject>{snapshot(QString())} << QList<bool>{false} << "" << -1;
         QTest::newRow("stage not a string") << QList<QJsonObject>{snapshot(7)} << QList<bool>{false} << "" << -1;
         // A stage with no known counter member counts only on entry and keeps counter -1, so its
@@ -92,8 +98,18 @@
         QFETCH(QString, stage);
         QFETCH(int, counter);
         TrainingProgress record;
-        for (qsizetype i = 0; i < snapshots.size(); ++i)
-            QCOMPARE(record.observe(snapshots.at(i)), progress.at(i));
+        QCOMPARE(progress.size(), snapshots.size());
+        for (qsizetype i = 0; i < snapshots.size(); ++i) {
+            const QJsonObject current = snapshots.at(i);
+            const bool counts = progress.at(i);
+            const TrainingProgress before = record;
+            QCOMPARE(record.observe(current), counts);
+            // A snapshot that counts is recorded at once; any other leaves the record as it was.
+            const QString keptStage = counts ? current.value(QStringLiteral("stage")).toString() : before.stage;
+            const int keptCounter = counts ? TrainingProgress::counterOf(keptStage, current) : before.counter;
+            QCOMPARE(record.stage, keptStage);
+            QCOMPARE(record.counter, keptCounter);
+        }
         QCOMPARE(record.stage, stage);
         QCOMPARE(record.counter, counter);
     }
